A blocking lease call never returns if the helper client discards the request without answering it. The client does this to requests made while it is being destroyed. The calling thread then waits for good, and `lumivale hold` can neither report the failure nor go on to finish.

Acquire, renew and release should all come back in that case. They should return a failure text that treats the request as a failed connection to the helper and says that the request was dropped. Requests that the client does answer must give the same results as today.

Each of `acquire`, `renew` and `release` makes a `std::promise` behind a `std::shared_ptr`, takes its future, hands the client a completion that calls `set_value`, and blocks in `outcome` on `pending.get()`. This works as long as the client runs the completion. The comment in `completion` admits the other case: without a first `set_value`, the caller keeps waiting.

That other case is real. `HelperClient` normally completes every operation exactly once, with a reply, an error or a time-out. But a client with its own I/O thread drops requests that are made while it is being destroyed. The client's time-out is no help here, because a dropped request probably never reaches the code that would schedule it.

The standard library would normally cover an abandoned promise. When the last owner of a `std::promise` goes away without a value, the shared state gets a `broken_promise` error and the waiting `get()` throws. Here that never happens, because the local variable `promise` in each operation is itself an owner. It lives until the function returns, and the function cannot return before `get()` does. So the caller keeps alive the very object whose destruction would wake it.

The core of the fix is therefore ownership: the caller should keep the future only, and the completion should be the sole owner of the sending side. Once every copy of the completion has been destroyed, no code is left that could answer, and that is exactly the moment to stop waiting. No guessed duration is involved, and a slow but live request is never cut off.

One alternative is to replace `get()` with `wait_for`, using the client's `timeout()` plus some margin. I reject it because it puts a second clock beside the client's own. A reply close to the limit could then be reported as a failure although the client delivers it. The tool would also sit through the whole margin after a drop that is already certain.

The smaller alternative is to release the local pointer and catch `std::future_error` in `outcome`. That would work, but the failure would start as an exception with a library code, and a catch clause would have to translate it. I prefer the sending side to state what a drop means. A small class `Answer` owns the promise, and its destructor supplies an ordinary `HelperError` if `give` has not run. The waiting code then sees one kind of result and needs no exception path.

For the code I choose `connectionFailed`. The client already completes its open requests with that code when it is destroyed, and on a loop given by the caller it uses the same code for requests made during destruction. A dropped request is the same event seen slightly later, so callers should not meet a different category. I add the message "the request was dropped", because the general sentence for this code speaks about the helper, while here it is the client that has gone.

All three operations repeat the same four steps, and the ownership rule has to hold in each of them. Leaving it to three copies invites a later one that keeps its pointer again. So I put the sequence into one function template, `request`, which takes a callable that starts the client operation. `acquire`, `renew` and `release` then contain only their own client call. `outcome` would have a single caller left, so its three lines move into `request`.

Inside `request` the order matters. The future is taken first, while the pointer is still valid. Then the pointer is moved into the lambda, which leaves the local variable empty. The lambda and the `std::function` made from it are temporaries or parameters of the start call, so they are gone before `pending.get()` begins. From then on only copies kept by the client hold the `Answer`. If the client throws away its copy during the call itself, the future is simply ready by the time we wait on it.

`Answer` carries a plain `bool` and no lock. The completion runs once, on the client's thread, and sets `given_` after `set_value`. The completion that is running still owns the `Answer`, so the object outlives that call even if the waiting thread wakes and returns at once. Dropping the last `std::shared_ptr` reference orders the earlier write before the destructor, so the check of `given_` is safe on whichever thread does the dropping. A second result would still throw from `set_value`, as it does now.

Take `renew("cli.4711", 90)` as an example. If the client answers with success, `result.ok()` is true and the call returns `std::nullopt`, both now and afterwards. If the client discards the completion instead, the present code stays in `pending.get()`, because the local `promise` keeps the shared state open. With the new code, destroying the last copy makes `~Answer` give a `connectionFailed` error, and `renew` returns the sentence for that code followed by the message "the request was dropped".

One limit remains, and the comment at the top should keep saying so. A thread that runs the client's completions still must not make these calls: its completion would sit queued, neither run nor destroyed, while the thread waits for it. The fix also depends on the client really destroying a request that it drops, rather than parking it somewhere. That is probably so, since a discarded piece of posted work normally takes its captures with it, but it still has to be checked in the client.

A test should cover both ways in which a wait can end. With a client on a loop that it is given, an answered acquire, renew and release should return nothing on success and the usual text on failure. For the drop, a test needs a loop that destroys posted work without running it; each operation should then return, and its text should contain "the request was dropped". Such a test should run the call on a separate thread with a limit, so that a regression shows up as a failure and does not hang the whole test run.

@@ -1,7 +1,8 @@
 /*
- * Turns the helper client's asynchronous lease calls into blocking ones. Each operation makes a
- * promise, gives the client a completion that fulfils it and waits on the future; nothing means
- * success, a text means failure. The thread that runs the completions must therefore not make
+ * Turns the helper client's asynchronous lease calls into blocking ones. Each operation gives the
+ * client a completion and waits until that has run or the client has let go of it unrun, which
+ * counts as a failed connection; nothing means success, a text means failure. A completion still
+ * queued on its thread does neither, so the thread that runs the completions must not make
  * these calls, or it would wait for itself. Apart from that, watchConnection follows the client's
  * event stream, whose handler shares the Watch and its mutex with the service.
  */
@@ -10,6 +11,7 @@
 #include "LumivaleXPC/HelperClient.h"
 
 #include <future>
+#include <utility>
 
 namespace lumivale::cli {
 
@@ -36,18 +38,46 @@
      "the helper refused this program; reinstalling it, or restarting it after an upgrade, lets it in again"},
 };
 
-std::optional<std::string> outcome(std::future<HelperResult<void>> pending) {
+// The sending side of one request's answer. Only the completion and its copies own it; the waiting
+// caller has just the future. When the last copy goes without having run, nobody is left to answer,
+// so the destructor does it and the caller wakes up.
+class Answer {
+public:
+    Answer() = default;
+    ~Answer() {
+        // The code the client itself gives to the requests that are open when it goes.
+        if (!given_) give(HelperError(HelperErrorCode::connectionFailed, "the request was dropped"));
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // To be called once, before the answer is handed to the completion.
+    std::future<HelperResult<void>> pending() { return promise_.get_future(); }
+
+    // At most once: a second set_value would throw.
+    void give(HelperResult<void> result) {
+        promise_.set_value(std::move(result));
+        given_ = true;
+    }
+
+private:
+    std::promise<HelperResult<void>> promise_;
+    // Needs no lock: the completion runs once, and releasing the last shared pointer to this
+    // object orders that run before the destructor.
+    bool given_ = false;
+};
+
+// Calls `start` with the completion for one client operation and blocks until the answer is there.
+template <class Start> std::optional<std::string> request(const Start& start) {
+    // Shared, because a completion must be copyable and a promise is not.
+    auto answer = std::make_shared<Answer>();
+    auto pending = answer->pending();
+    // Moved, not copied: an owner left in this function would keep a dropped request's answer
+    // alive, and the wait below would never end.
+    start([owned = std::move(answer)](HelperResult<void> result) { owned->give(std::move(result)); });
     const auto result = pending.get();
     if (result.ok()) return std::nullopt;
     return helperFailureText(result.error());
-}
-
-// A completion that hands its result to the waiting caller.
-auto completion(const std::shared_ptr<std::promise<HelperResult<void>>>& promise) {
-    // A promise cannot be copied; holding it through a shared pointer lets the completion be
-    // copied. The completion has to run exactly once: a second set_value would throw, and without
-    // a first one the caller keeps waiting.
-    return [promise](HelperResult<void> result) { promise->set_value(std::move(result)); };
 }
 
 // Takes the stream's events one after the other until it ends. The handler holds the stream only
@@ -87,24 +117,21 @@
 
 std::optional<std::string> HelperLeaseService::acquire(const std::string& clientID, double ttl,
                                                        const std::string& reason) {
-    auto promise = std::make_shared<std::promise<HelperResult<void>>>();
-    auto pending = promise->get_future();
-    client_.acquireLease(clientID, ttl, reason, completion(promise));
-    return outcome(std::move(pending));
+    return request([&](HelperClient::Completion<void> done) {
+        client_.acquireLease(clientID, ttl, reason, std::move(done));
+    });
 }
 
 std::optional<std::string> HelperLeaseService::renew(const std::string& clientID, double ttl) {
-    auto promise = std::make_shared<std::promise<HelperResult<void>>>();
-    auto pending = promise->get_future();
-    client_.renewLease(clientID, ttl, completion(promise));
-    return outcome(std::move(pending));
+    return request([&](HelperClient::Completion<void> done) {
+        client_.renewLease(clientID, ttl, std::move(done));
+    });
 }
 
 std::optional<std::string> HelperLeaseService::release(const std::string& clientID, bool forceSleepIfLidClosed) {
-    auto promise = std::make_shared<std::promise<HelperResult<void>>>();
-    auto pending = promise->get_future();
-    client_.releaseLease(clientID, forceSleepIfLidClosed, false, completion(promise));
-    return outcome(std::move(pending));
+    return request([&](HelperClient::Completion<void> done) {
+        client_.releaseLease(clientID, forceSleepIfLidClosed, false, std::move(done));
+    });
 }
 
 void HelperLeaseService::watchConnection(std::function<void()> lost) {
